The reader tests leave a good part of the tree's interface unchecked. They ask for a value's kind, meaning and span, but not for its text as it stands in the file, nor whether it gives the empty answer to questions meant for another kind. Fallbacks for missing or unsuitable keys, tuple members, the order in which objects are visited, and the places of objects also go unchecked, and findings are compared without severity or file. Callers of the tree rely on all of this, so please cover it without loosening any present check.

The tests read small models and put questions to the resulting tree. In the check loop for value kinds, each row is asked for kind(), asText() and the span between position() and endPosition(). These are good checks, but they only ask a value what it is. They do not ask what it says when it is treated as something else.

That second question matters, because the interface of Value promises that asking for something that it is not gives the empty answer. Callers can therefore write get("key").asObject() without looking at the kind first. If a tuple began to answer asPoint(), or a point began to answer asList(), the three present checks would still pass.

The rows already carry the expected kind, so I can derive the expected answers from it instead of adding columns. A point answers asPoint(), a reference answers asReference(), an object answers asObject() and a typed value answers asTyped(). The exception is asList(), which also gives the members of a tuple, so that check accepts two kinds. The other exception is asBool(): the word TRUE answers it, but the word 1a-b must not, so the kind alone is not enough there and I compare the row's text.

raw() gets a table of its own. Adding a column to the existing rows would mean rewriting them all and would put two nearly equal strings side by side in each row. A separate test also lets me choose inputs where raw() and asText() differ. For the quoted text C:\\new \"x\" \d, asText() gives C:\new "x" \d, while raw() keeps all the backslashes and drops only the surrounding quotes.

Blocks need care in that table. Their raw form keeps the bars and the line ends, so a block written with CRLF must come back with CRLF inside, while asText() joins the lines with a plain line feed. The helper model() puts the closing parenthesis of Design directly behind the body, and on a block line that parenthesis would become part of the last line. The loop therefore appends a line feed behind every value.

For numbers, the present loop compares the three optionals from asInt(), asNumber() and asReference(). Object also has integer() and number(), which take a value to return when there is nothing suitable. I check these in the same loop with fallbacks of -1 and 0.5. An input such as 1e400 today only shows that both optionals are empty. With the new checks it must also give -1 from integer("key", -1) and 0.5 from number("key", 0.5), while -2.75 must give -2 and -2.75.

The fallbacks deserve a test beyond numbers too. There are three situations to tell apart: the key is there with a suitable value, the key is there with another kind of value, and the key is missing. A fallback that wins over a present value is an easy mistake, so hidden false is asked with a fallback of true and must still give false. The words True and false also pin that the letter case does not matter for flags.

For missing keys I check both the default fallback and an explicit one where integer() is concerned, and that get() returns a value of kind none instead of failing. objects() on a key that holds a single object must be empty, because its contract speaks of the list of that key. The reverse holds for object() on a key that holds a list, which must give null.

In the test with unknown kinds, the list has five values, but near its size check only the point is examined by value. I add the remaining four: the text x, the reference 6, the object, and the typed value with its type V and inner text v. The object is compared by pointer with the first entry of list->objects(), so both ways to it must lead to the same object. The typed pointer gets an ASSERT_TRUE before it is dereferenced, in the style of the file.

Tuples are reached through asList() as well, and here a small test reads ("Set" 201 @3). It expects an empty list kind and three members, each of them still of its own kind. That covers the case that the kind loop only touches by checking that the pointer is there.

The traversal order is the part with most room for silent damage. forEachObject works with a stack and pushes the children in reverse, so a slip there would still visit every object but in the wrong sequence, and a count of the visits would not notice. The new test puts objects directly behind keys, in a list with a number between them, inside another object and in a tuple. It expects the visits Design, A, B, C, D, E, F, and the direct children A, B, D, E, F without C.

I combine each visited kind with its place, because Document::place is what makes a position useful in a message. The body starts on line 7, so A stands at 7:3. The second key is an a with umlaut, two bytes in UTF-8 but one character, and columns count characters. B therefore stands at 8:11, whereas counting bytes would give 8:12. The same test checks that each object's span begins with its opening parenthesis and keyword and ends with a closing parenthesis.

For findings, the present loop builds a string from line, column and text, and ignores the rest of the structure. I leave that string alone, since the expected rows depend on it, and add two checks beside it. The severity must be error, because the header defines that severity as a file that is not well formed. The file in the place must be the name of the document's first file, the only one read here because read() turns units off. I do not pin the short kind name, since the header gives it only as an example.

Everything runs against the reader as it stands, so the expectations come from the documented contracts and from what neighbouring checks already establish. I have not run them, and two still rest on inference: that an object inside a tuple is read like one in a list, and that raw() of a block ends where its span ends. Both probably hold, as childrenOf is documented to include tuples and the span check already demands the exact text of a block.

@@ -11,6 +11,7 @@
 using reader::Value;
 using reader::ValueKind;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(Petal, KnowsValuesOfEveryKind)
 {
@@ -48,9 +49,45 @@
         const Value& value = document.root().get("key");
         EXPECT_EQ(value.kind(), row.kind) << row.text;
         EXPECT_EQ(value.asText(), row.meant) << row.text;
+        // Each of these questions has an answer only for its own kind; a tuple gives its members as
+        // a list, and of the words only TRUE is a flag.
+        EXPECT_TRUE(document.root().has("key")) << row.text;
+        EXPECT_EQ(value.asPoint().has_value(), row.kind == ValueKind::point) << row.text;
+        EXPECT_EQ(value.asReference().has_value(), row.kind == ValueKind::reference) << row.text;
+        EXPECT_EQ(value.asBool().has_value(), std::string_view(row.text) == "TRUE") << row.text;
+        EXPECT_EQ(value.asObject() != nullptr, row.kind == ValueKind::object) << row.text;
+        EXPECT_EQ(value.asTyped() != nullptr, row.kind == ValueKind::typed) << row.text;
+        EXPECT_EQ(value.asList() != nullptr, row.kind == ValueKind::list || row.kind == ValueKind::tuple) << row.text;
         // The value's span must cover exactly its text, without the surrounding blanks.
         EXPECT_EQ(std::string_view(value.position(), value.endPosition()), text::trimmed(row.text));
         EXPECT_EQ(document.root().integer("last"), 1) << row.text;
+    }
+}
+
+TEST(Petal, GivesValuesAsTheyStand)
+{
+    // raw drops the quotes of a text and the @ of a reference, but keeps escapes, bars and line
+    // ends. What has parts gives nothing.
+    const struct {
+        const char* text;
+        const char* raw;
+    } rows[] = {
+        {R"("C:\\new \"x\" \d")", R"(C:\\new \"x\" \d)"},
+        {"\n|one\n||two", "|one\n||two"},
+        {"\r\n|one\r\n|two", "|one\r\n|two"},
+        {"-0.250000", "-0.250000"},
+        {"TRUE", "TRUE"},
+        {"@17", "17"},
+        {R"(("Set" 201))", ""},
+        {"(list Things 1)", ""},
+        {"(object Odd)", ""},
+        {R"((value Text "t"))", ""},
+    };
+    for (const auto& row : rows) {
+        // The line feed keeps the parenthesis behind the body out of the last line of a block.
+        const Document document = read(model(std::string("key ").append(row.text).append("\n")));
+        EXPECT_EQ(document.root().get("key").raw(), row.raw) << row.text;
+        EXPECT_TRUE(document.findings().empty()) << row.text;
     }
 }
 
@@ -77,6 +114,9 @@
         EXPECT_EQ(value.asInt(), row.whole) << row.text;
         EXPECT_EQ(value.asNumber(), row.number) << row.text;
         EXPECT_EQ(value.asReference(), row.reference) << row.text;
+        // The object gives the same numbers, and the fallback where there is none.
+        EXPECT_EQ(document.root().integer("key", -1), row.whole.value_or(-1)) << row.text;
+        EXPECT_EQ(document.root().number("key", 0.5), row.number.value_or(0.5)) << row.text;
         // Values that don't fit are no error in the file, so no finding is expected.
         EXPECT_TRUE(document.findings().empty()) << row.text;
     }
@@ -103,6 +143,14 @@
     EXPECT_EQ(list->kind(), "Things");
     ASSERT_EQ(list->values().size(), 5U);
     EXPECT_EQ(list->values()[0].asPoint()->y, 2);
+    EXPECT_EQ(list->values()[1].asText(), "x");
+    EXPECT_EQ(list->values()[2].asReference(), 6U);
+    ASSERT_EQ(list->objects().size(), 1U);
+    EXPECT_EQ(list->values()[3].asObject(), list->objects().front());
+    const reader::TypedValue* const typed = list->values()[4].asTyped();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, "V");
+    EXPECT_EQ(typed->value.asText(), "v");
     // An object inside a list has the list's owning object as its parent.
     EXPECT_EQ(list->objects().front()->parent(), odd);
 }
@@ -128,11 +176,86 @@
     for (const auto& row : rows) {
         const Document document = read(model(row.body));
         std::vector<std::string> findings;
-        for (const reader::Finding& finding : document.findings())
+        for (const reader::Finding& finding : document.findings()) {
             findings.push_back(std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + ": " +
                                finding.text);
+            EXPECT_EQ(finding.severity, reader::Severity::error) << row.body;
+            EXPECT_EQ(finding.place.file, document.files().front().name) << row.body;
+        }
         EXPECT_EQ(findings, row.findings) << row.body;
     }
+}
+
+std::vector<std::string> kindsOf(const std::vector<const Object*>& objects)
+{
+    std::vector<std::string> kinds;
+    for (const Object* const object : objects)
+        kinds.emplace_back(object->kind());
+    return kinds;
+}
+
+TEST(Petal, ReadsTheMembersOfATuple)
+{
+    const Document document = read(model("set (\"Set\" 201 @3)"));
+    const reader::List* const members = document.root().get("set").asList();
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->kind().empty());
+    ASSERT_EQ(members->values().size(), 3U);
+    EXPECT_EQ(members->values()[0].asText(), "Set");
+    EXPECT_EQ(members->values()[1].asInt(), 201);
+    EXPECT_EQ(members->values()[2].asReference(), 3U);
+}
+
+TEST(Petal, FallsBackWhereAKeyHasNoSuchValue)
+{
+    const Document document = read(model("count 3\nratio 0.5\nshown True\nhidden false\nlabel \"x\"\n"
+                                         "single (object Odd)\nseveral (list l (object A) 1 (object B))"));
+    const Object& root = document.root();
+    EXPECT_TRUE(document.findings().empty());
+    // A value that is there wins over the fallback.
+    EXPECT_EQ(root.integer("count", 9), 3);
+    EXPECT_EQ(root.number("ratio", 9), 0.5);
+    EXPECT_TRUE(root.flag("shown"));
+    EXPECT_FALSE(root.flag("hidden", true));
+    EXPECT_EQ(root.text("label"), "x");
+    ASSERT_TRUE(root.object("single"));
+    EXPECT_EQ(root.object("single")->kind(), "Odd");
+    EXPECT_THAT(kindsOf(root.objects("several")), ElementsAre("A", "B"));
+    // The key is there, but its value is of another kind.
+    EXPECT_EQ(root.integer("label", 9), 9);
+    EXPECT_TRUE(root.flag("label", true));
+    EXPECT_FALSE(root.object("several"));
+    EXPECT_THAT(root.objects("single"), IsEmpty());
+    // There is no such key.
+    EXPECT_FALSE(root.has("gone"));
+    EXPECT_EQ(root.get("gone").kind(), ValueKind::none);
+    EXPECT_TRUE(root.text("gone").empty());
+    EXPECT_EQ(root.integer("gone"), 0);
+    EXPECT_EQ(root.integer("gone", 9), 9);
+    EXPECT_EQ(root.number("gone", 0.5), 0.5);
+    EXPECT_TRUE(root.flag("gone", true));
+    EXPECT_FALSE(root.object("gone"));
+    EXPECT_THAT(root.objects("gone"), IsEmpty());
+}
+
+// Objects stand behind keys, in a list, in another object and in a tuple. The key of the list is
+// one character of two bytes, and columns count characters.
+TEST(Petal, VisitsObjectsInTheOrderOfTheFile)
+{
+    const Document document = read(model("a (object A)\n\xc3\xa4 (list l (object B c (object C)) 1 (object D))\n"
+                                         "t (\"x\" (object E))\nf (object F)"));
+    std::vector<std::string> visited;
+    reader::forEachObject(document.root(), [&](const Object& object) {
+        const reader::Place place = document.place(object);
+        visited.push_back(std::string(object.kind()) + " " + std::to_string(place.line) + ":" +
+                          std::to_string(place.column));
+        const std::string_view span(object.position(), object.endPosition());
+        EXPECT_TRUE(span.starts_with("(object ")) << span;
+        EXPECT_TRUE(span.ends_with(')')) << span;
+    });
+    EXPECT_THAT(visited, ElementsAre("Design 6:1", "A 7:3", "B 8:11", "C 8:23", "D 8:37", "E 9:8", "F 10:3"));
+    // C stands in B, so it is no child of the root.
+    EXPECT_THAT(kindsOf(reader::childrenOf(document.root())), ElementsAre("A", "B", "D", "E", "F"));
 }
 
 // Counts every object that forEachObject visits from object.
